PieceMaker::prepare works out sample-exact pieces, whole-frame pieces and stand-alone frame pieces in one body. Any kind that is not one of the two frame kinds silently falls through to the sample-exact code. The rule for where a piece ends, and the conversion of a tag's span to milliseconds, are each written out twice. This makes it hard to see what one kind of piece does, and easy to change one copy and miss the other. Please restructure it so that each kind reads on its own and the shared rules are stated once. Layouts, problems, notes and tags must stay exactly as they are.

PieceMaker::prepare currently handles all three values of PieceKind in one body. It opens with aliases for the members, then enters a block for WholeFrames and StandAloneFrames, tests for StandAloneFrames again inside that block, and finally runs on into the sample-exact code. To learn what a whole-frame piece gets, I have to read past the tag handling of the stand-alone kind and check which early return applies.

The fall-through is the part I like least. The outer condition names the two frame kinds, and the Exact kind is whatever remains. If PieceKind ever gained a value, prepare would treat it as sample-exact without any complaint from the compiler, and the piece would still be labelled with the new kind. A choice between kinds should name every kind.

Two rules are also written out twice. The first is the end of a piece: planFrames and prepare each choose between kPastTheEnd and planned.to, and they differ only in that planFrames adds scan.droppedAtStart. The second is the span handed to tagsOf: both the stand-alone branch and the exact branch multiply by 1000 and divide by their own rate. Each branch also decides for itself what withTags means, one with a conditional expression and the other with an if block.

I split the body into three functions in an unnamed namespace: prepareWholeFrames, prepareStandAloneFrames and prepareExact. Each takes the file, the scan, the plan and the index, and returns a PreparedPiece. What remains in PieceMaker::prepare is a switch over m_kind and the one assignment of prepared.kind. The switch has no default label, so GCC and Clang can warn about an unhandled enumerator under their usual warning flags.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about the split. Free functions also state their inputs in their signatures. prepareWholeFrames takes no source of tags at all, so the signature itself says that this kind carries none of its own.

The other two functions do need tags, and tagsOf is a private member that uses the maker's stored source tags. I pass them a callable, TagsAt, which takes a start, an end and a rate in samples. The lambda in prepare answers it: with tags wanted it converts to a PieceSpan and calls tagsOf, and otherwise it returns an empty PieceTags. The conversion to milliseconds and the meaning of withTags then live in one place.

Building the tags first and passing a finished PieceTags would be simpler, but it would be wrong. The span is known only after the cut or the exact plan has been made, since an exact piece may start somewhere other than its planned place. Besides, a piece with a problem returns before tagsOf is reached today, so the source's tags are not read on its behalf. The callable keeps that order, because both functions check for a problem before they call it.

One detail of the lambda matters for the check without tags. The present code does not divide by the rate when withTags is false. If the functions converted to milliseconds themselves before asking for tags, that division would happen in a check too. Passing the samples and the rate through, and dividing only on the branch that wants tags, avoids adding it.

For the end of a piece I add pieceEnd next to reachesTheEnd. It takes the number of samples to add in front, which is scan.droppedAtStart for a cut at frames and 0 for an exact piece. Take a piece that is not the last, with planned.to of 441000 and droppedAtStart of 1105. planFrames passes 442105 to cutAtFrames now, and pieceEnd gives the same 442105. For the exact plan the value is 441000 both before and after. When reachesTheEnd holds, both callers get kPastTheEnd with nothing added to it, as they do today.

A stand-alone example checks the tags. With cut.rate of 48000, cut.fromSample of 479232 and cut.toSample of 960768, the present branch builds a span from 9984 to 20016 ms. The lambda receives those three numbers and computes the same 9984 and 20016. With withTags false, standAloneFramePiece receives empty byte arrays for the front and the back in both versions.

The exact branch changes shape slightly. Today its if block leaves layout.front and layout.back untouched when no tags are wanted. In prepareExact the assignments always run, but then they copy from an empty PieceTags, so both fields are still empty and the size of the layout is the same. The end of the span remains planned.to rather than the end of the ExactPiece, and the comment that explains this stays with it.

Failures need the same care. A frame cut with a problem still returns that problem with an empty layout. A whole-frame piece that cannot be read keeps its "it cannot be read: %1" text and still receives the layout that wholeFramePiece returned. prepared.kind used to be set before any early return, so I set it after the switch, where it also covers results that came back early with a problem.

The cost is small. The std::function is built once per call of prepare and called at most once, beside work that plans frames and may render tags. The three-line check of the cut's problem now appears in both frame functions. I accept that repetition, because a shared wrapper for it would bring back the nesting I want to remove.

Since this is a restructuring, the existing split tests should pass unchanged, and they are probably the best guard. If I add cases, they should call prepare for each kind with and without tags and compare kind, problem, note and every field of the layout. They should include a last piece, a last piece with endMoved set, and a frame cut whose two places fall in one frame. The case with endMoved matters most, because pieceEnd now decides it for both callers.

@@ -5,6 +5,7 @@
 #include "piece/ExactPiece.h"
 #include "piece/PieceTags.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -40,6 +41,13 @@
     return index + 1 == plan.pieces.size() && !plan.pieces[index].endMoved;
 }
 
+// Where piece `index` ends, in a count that begins `inFront` samples before
+// the plan's.
+TrackTime pieceEnd(const PiecePlan &plan, size_t index, qint64 inFront)
+{
+    return {reachesTheEnd(plan, index) ? kPastTheEnd : plan.pieces[index].to + inFront, TrackTime::Unit::Samples};
+}
+
 } // namespace
 
 FrameCut planFrames(const MpegScan &scan, const PiecePlan &plan, size_t index)
@@ -50,9 +58,7 @@
     // the start begins with the file, as the source's own frames in front
     // of the first sample played (and a tag in front) do.
     const qint64 from = planned.from == 0 ? 0 : planned.from + scan.droppedAtStart;
-    return cutAtFrames(scan, {from, TrackTime::Unit::Samples},
-                       {reachesTheEnd(plan, index) ? kPastTheEnd : planned.to + scan.droppedAtStart,
-                        TrackTime::Unit::Samples});
+    return cutAtFrames(scan, {from, TrackTime::Unit::Samples}, pieceEnd(plan, index, scan.droppedAtStart));
 }
 
 PieceMaker::PieceMaker(const MpegFile &file, const MpegScan &scan, const PiecePlan &plan, PieceKind kind)
@@ -97,54 +103,84 @@
     return m_tags->piece(edits);
 }
 
-PreparedPiece PieceMaker::prepare(size_t index, bool withTags)
+namespace {
+
+// Gives the tags of a piece from one sample up to another at a rate (empty
+// ones when none are wanted). Asked only once the piece is known to have no
+// problem, as the source's tags may be read for it.
+using TagsAt = std::function<PieceTags(qint64 from, qint64 to, long rate)>;
+
+// The source's frames behind an Info frame of their own, without new tags.
+PreparedPiece prepareWholeFrames(const MpegFile &file, const MpegScan &scan, const PiecePlan &plan, size_t index)
 {
-    const MpegFile &file = m_file;
-    const MpegScan &scan = m_scan;
-    const PiecePlan &plan = m_plan;
-    const PieceKind kind = m_kind;
+    PreparedPiece prepared;
+    const FrameCut cut = planFrames(scan, plan, index);
+    prepared.problem = cut.problem;
+    if (!cut.problem.isEmpty())
+        return prepared;
+    const WholeFramePiece piece = wholeFramePiece(file, scan, cut);
+    if (!piece.problem.isEmpty())
+        prepared.problem = QStringLiteral("it cannot be read: %1").arg(piece.problem);
+    prepared.layout = piece.layout;
+    return prepared;
+}
+
+PreparedPiece prepareStandAloneFrames(const MpegFile &file, const MpegScan &scan, const PiecePlan &plan,
+                                      size_t index, const TagsAt &tagsAt)
+{
+    PreparedPiece prepared;
+    const FrameCut cut = planFrames(scan, plan, index);
+    prepared.problem = cut.problem;
+    if (!cut.problem.isEmpty())
+        return prepared;
+    // No delay is known: the frames' samples are the timeline.
+    const PieceTags tags = tagsAt(cut.fromSample, cut.toSample, cut.rate);
+    prepared.layout = standAloneFramePiece(scan, file.size, cut, tags.id3v2, tags.ape + tags.id3v1);
+    return prepared;
+}
+
+PreparedPiece prepareExact(const MpegFile &file, const MpegScan &scan, const PiecePlan &plan, size_t index,
+                           const TagsAt &tagsAt)
+{
     const PlannedPiece &planned = plan.pieces[index];
-    const bool last = reachesTheEnd(plan, index);
     PreparedPiece prepared;
-    prepared.kind = kind;
-    if (kind == PieceKind::WholeFrames || kind == PieceKind::StandAloneFrames) {
-        const FrameCut cut = planFrames(scan, plan, index);
-        prepared.problem = cut.problem;
-        if (!cut.problem.isEmpty())
-            return prepared;
-        if (kind == PieceKind::StandAloneFrames) {
-            // No delay is known: the frames' samples are the timeline.
-            const PieceTags tags =
-                withTags ? tagsOf(index,
-                                  PieceSpan{cut.fromSample * 1000 / cut.rate, cut.toSample * 1000 / cut.rate})
-                         : PieceTags();
-            prepared.layout = standAloneFramePiece(scan, file.size, cut, tags.id3v2, tags.ape + tags.id3v1);
-            return prepared;
-        }
-        const WholeFramePiece piece = wholeFramePiece(file, scan, cut);
-        if (!piece.problem.isEmpty())
-            prepared.problem = QStringLiteral("it cannot be read: %1").arg(piece.problem);
-        prepared.layout = piece.layout;
-        return prepared;
-    }
-
     const ExactPiece piece = planExactPiece(file, scan, {planned.from, TrackTime::Unit::Samples},
-                                            {last ? kPastTheEnd : planned.to, TrackTime::Unit::Samples});
+                                            pieceEnd(plan, index, 0));
     prepared.problem = piece.problem;
     prepared.note = piece.note;
     if (!piece.problem.isEmpty())
         return prepared;
-    if (withTags) {
-        // The last piece's TO is past the end; the plan knows where that is.
-        const PieceTags tags =
-            tagsOf(index, PieceSpan{piece.from * 1000 / piece.rate, planned.to * 1000 / piece.rate});
-        prepared.layout.front = tags.id3v2;
-        if (piece.toTheEnd)
-            prepared.layout.back = tags.ape + tags.id3v1;
-    }
+    // The last piece's TO is past the end; the plan knows where that is.
+    const PieceTags tags = tagsAt(piece.from, planned.to, piece.rate);
+    prepared.layout.front = tags.id3v2;
+    if (piece.toTheEnd)
+        prepared.layout.back = tags.ape + tags.id3v1;
     prepared.layout.infoFrame = piece.infoFrame;
     prepared.layout.leadIn = piece.leadIn;
     prepared.layout.audio = piece.audio;
+    return prepared;
+}
+
+} // namespace
+
+PreparedPiece PieceMaker::prepare(size_t index, bool withTags)
+{
+    const TagsAt tagsAt = [&](qint64 from, qint64 to, long rate) {
+        return withTags ? tagsOf(index, PieceSpan{from * 1000 / rate, to * 1000 / rate}) : PieceTags();
+    };
+    PreparedPiece prepared;
+    switch (m_kind) {
+    case PieceKind::Exact:
+        prepared = prepareExact(m_file, m_scan, m_plan, index, tagsAt);
+        break;
+    case PieceKind::WholeFrames:
+        prepared = prepareWholeFrames(m_file, m_scan, m_plan, index);
+        break;
+    case PieceKind::StandAloneFrames:
+        prepared = prepareStandAloneFrames(m_file, m_scan, m_plan, index, tagsAt);
+        break;
+    }
+    prepared.kind = m_kind;
     return prepared;
 }
 
